A number stored as a decimal is not always read back as the number it is. Large integers lose their last digits, and the largest 64-bit integer is refused although it fits. An integer just below the 64-bit minimum is accepted as that minimum. A fraction a hair under one half can round up, and a float field can receive the neighbour of the nearest float. Decimals in the plain form that the stream stores should be rounded once, from their own digits, with ties still going to even. Saved values must not change silently on loading.

AsNumber turns a stored Value into a Number, which today has three forms: Signed, Unsigned and Floating. The comment in Number explains why the integer forms exist: a double cannot hold every 64-bit integer exactly. The Decimal branch ignores that warning. It passes the text to strtod, stores the result in d and marks the number Floating. From then on, nothing knows that the value was ever a decimal, and any digits the double could not hold are gone.

The loss shows first in large integers. The decimal "9007199254740993" is 2^53 + 1, which lies halfway between two doubles. strtod returns 9007199254740992, and a std::int64_t target receives that. The read succeeds, so the caller gets a wrong number with no sign of trouble. Under the new lines, the digits go straight into an unsigned 64-bit integer, and the target receives 9007199254740993.

The ends of the range are worse. "9223372036854775807" is the largest std::int64_t, but strtod rounds it to 2^63. In ToInteger, limit for that type is also 2^63, and the test r >= limit refuses the value. At the other end, "-9223372036854775809" does not fit, yet it becomes exactly -2^63 as a double, passes the test against low and is stored as the minimum. So one valid number is refused and one invalid number is accepted.

Fractions suffer from rounding twice. The decimal "3.4999999999999999999" should round to 3, but the nearest double is 3.5, and nearbyint then applies ties to even and gives 4. The float path has the same flaw. "16777217.000000001" lies just above the midpoint between the floats 16777216 and 16777218, so 16777218 is nearest. strtod first drops the tail and gives 16777217, and the cast to float resolves that tie to 16777216.

Fixing this inside the floating branch of ToInteger is not possible, because the lost digits are no longer there. A wider type such as long double would only move the limit, and its width depends on the platform. The decimal has to be taken apart while its text is still at hand, and Number needs a form that keeps what the readers need. I call that form Fixed.

For an integer target, very little has to be kept: the sign, the magnitude of the whole part, and whether the fraction is below, at or above one half. That last piece becomes a small Tail enumeration. The first fraction digit settles it unless that digit is 5, in which case any later non-zero digit means above one half. This is exact for a fraction of any length and needs no big-number arithmetic.

The sign and the magnitude also serve ordinary integers. Signed and Unsigned exist only because neither 64-bit type covers the other, while a sign plus an unsigned 64-bit magnitude covers both. I therefore merge them into one Integer form, so integers and decimals share a single range test in ToInteger. Keeping the old pair would mean a third set of comparisons beside the two that are already there. The separate bool branch in AsNumber also goes away, since C++ treats bool as an unsigned integral type and it converts to 1 or 0 like the rest.

Two places in this form can go wrong at the extremes. The magnitude of the smallest std::int64_t does not fit std::int64_t, so FromInteger converts to unsigned first and negates afterwards, where wrapping is well defined. Rounding up from the largest unsigned 64-bit value would wrap to 0, so RoundedMagnitude returns nothing in that case. For negative results, a signed target allows a magnitude one greater than its maximum, and an unsigned target allows only 0. The decimal "-0.4" therefore still reads as 0 for a byte, while "-1" is refused.

When the whole part needs more than 64 bits, std::from_chars reports an error and whole stays empty, so the integer readers refuse the number. That must not make the number unreadable altogether, because a decimal with 25 digits is still a perfectly good float. The float is therefore kept separately from the magnitude, and ToFloat returns it whether or not whole is set.

For the float itself I use strtof on the full text, so there is one rounding, directly to the target type. I still check that the whole text was consumed and that the result is finite, and f stays empty otherwise. Without the first check, a locale with another decimal separator could turn "12.50" into 12 unnoticed. Refusing in that situation is what the strtod check does today. A floating overload of std::from_chars would avoid the locale, but the comments on CodePlace say that the engine is also built with a compiler lacking newer library facilities, so I use from_chars only for integers.

The stream's decimal form is an optional minus, digits and an optional fraction, and SplitDecimal accepts exactly that. IsDecimalText in the model header answers only yes or no, while I need the digits on each side of the point. A Decimal built in memory could still hold something like "1e3", which strtod reads as 1000 today. Such text keeps its present route through a double, so it gives the same result as before, and "12x" or an empty text is still refused.

Numbers stored as double or float stay on the Floating path, and its rounding and limits do not change. 255.4 still fits a byte and 255.5 still does not. The comment beside limit does need a sentence saying that plain decimals no longer arrive there, because a reader might otherwise assume that the power-of-two limit decides for them as well. The file's opening comment should mention the digit-based route too.

Callers do not have to change: the functions they use keep their signatures, and only the results for affected decimals differ. The readers for bool and for enumerations probably gain the same accuracy, because both rest on the integer conversion. A decimal just under 1.5 would then count as 1 for a bool, where today it becomes 2. I regard that as the same correction rather than a separate decision.

Tests should pin the values above for std::int64_t: 2^53 + 1, both ends of the range, and the first integer outside each end. They should also check that "2.5" gives 2 and "3.5" gives 4, that "3.4999999999999999999" gives 3, and that "16777217.000000001" reads as the float 16777218. "18446744073709551615.5" guards the wrap on rounding up, because a mistake there would quietly store 0. Finally, std::int64_t and std::uint64_t values at their extremes should be read once each, since plain integers now go through the merged form as well.

@@ -2,67 +2,142 @@
  * Reads named values from a record's list and converts them to the type a field wants, even when
  * they were stored as another scalar type. The integer and float readers take an exact type match
  * first; otherwise AsNumber brings the value to a common form, and ToInteger or ToFloat accepts it
- * if it fits. The picture readers build on one another: bytes become a texture, and the texture
+ * if it fits. A decimal in plain digits is rounded once, from those digits, and not through a
+ * double first: a long integer keeps its last digit, and a fraction just below one half does not
+ * round up. The picture readers build on one another: bytes become a texture, and the texture
  * becomes a sprite. The public readers report a failure through Fail, while the internal helpers
  * stay silent and leave that to their caller.
  */
 #include "save/TryGetValue.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Quarn::Serialization::Generic {
 
 namespace {
 
-// A stored number as the readers see it: an exact integer or a floating value.
+// Where the digits after a decimal's point lie relative to one half. Together with the whole part
+// this is all that rounding to an integer has to know.
+enum class Tail { BelowHalf, Half, AboveHalf };
+
+// A stored number as the readers see it: an exact integer, a decimal or a floating value.
 struct Number {
-    // Tells which of s, u and d holds the value. Signed and unsigned integers are kept apart from
-    // d because a double cannot hold every 64-bit integer exactly.
-    enum Kind { Signed, Unsigned, Floating } kind = Signed;
-    std::int64_t s = 0;
-    std::uint64_t u = 0;
+    // Tells which members hold the value. Integers and decimals are kept apart from d because a
+    // double cannot hold every 64-bit integer exactly.
+    enum Kind { Integer, Fixed, Floating } kind = Integer;
+    // Integer and Fixed: the sign and the magnitude before the point, which together cover the
+    // signed and the unsigned 64-bit types alike. A decimal whose whole part needs more than 64
+    // bits has no magnitude here, and no integer type can take it.
+    bool negative = false;
+    std::optional<std::uint64_t> whole = std::uint64_t{0};
+    // Fixed: what follows the point. An Integer has nothing there and keeps the default.
+    Tail tail = Tail::BelowHalf;
+    // Fixed: the float nearest to the decimal, or nothing when float cannot reach it.
+    std::optional<float> f;
+    // Floating: the value itself.
     double d = 0;
 };
 
-// Picks the branch by the stored type. bool has to come before the integral tests, since C++
-// counts it as an integral type too. Null, text, dates, time spans, arrays and records are not
-// numbers and give nothing.
+// The two runs of digits in a plain decimal text.
+struct DecimalDigits {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;  // empty when there is no point
+};
+
+// Accepts an optional minus, digits and an optional fraction: "-12.50" gives 12 and 50. Any other
+// text gives nothing.
+std::optional<DecimalDigits> SplitDecimal(std::string_view text) {
+    const auto allDigits = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    DecimalDigits digits;
+    digits.negative = text.starts_with('-');
+    if (digits.negative) text.remove_prefix(1);
+    const auto point = text.find('.');
+    digits.whole = text.substr(0, point);
+    if (!allDigits(digits.whole)) return std::nullopt;
+    if (point != std::string_view::npos) {
+        digits.fraction = text.substr(point + 1);
+        if (!allDigits(digits.fraction)) return std::nullopt;
+    }
+    return digits;
+}
+
+// The first digit decides unless it is 5: "5" and "500" are exactly one half, "5001" is above it.
+Tail TailOf(std::string_view fraction) {
+    if (fraction.empty() || fraction.front() < '5') return Tail::BelowHalf;
+    if (fraction.front() > '5') return Tail::AboveHalf;
+    const bool onlyZeros = fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    return onlyZeros ? Tail::Half : Tail::AboveHalf;
+}
+
+template <class I>
+Number FromInteger(I x) {
+    Number n;
+    if constexpr (std::is_signed_v<I>) n.negative = x < 0;
+    // Negated as unsigned, since the magnitude of the smallest int64 does not fit an int64.
+    const auto bits = static_cast<std::uint64_t>(x);
+    n.whole = n.negative ? std::uint64_t{0} - bits : bits;
+    return n;
+}
+
+std::optional<Number> FromDecimal(const std::string& text) {
+    Number n;
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const auto digits = SplitDecimal(text);
+    if (!digits) {
+        // Not the form the stream stores, so a double has to do. The whole text must be consumed
+        // and the result finite: "1e3" gives 1000, while an empty text, "12x" or a number beyond
+        // the range of double gives nothing.
+        const double d = std::strtod(begin, &end);
+        if (end == begin || *end != '\0' || !std::isfinite(d)) return std::nullopt;
+        n.kind = Number::Floating;
+        n.d = d;
+        return n;
+    }
+    n.kind = Number::Fixed;
+    n.negative = digits->negative;
+    n.tail = TailOf(digits->fraction);
+    std::uint64_t whole = 0;
+    const char* first = digits->whole.data();
+    const auto parsed = std::from_chars(first, first + digits->whole.size(), whole);
+    if (parsed.ec == std::errc{})
+        n.whole = whole;
+    else
+        n.whole.reset();
+    // Straight to float: by way of a double the number would be rounded twice.
+    const float f = std::strtof(begin, &end);
+    if (*end == '\0' && std::isfinite(f)) n.f = f;
+    return n;
+}
+
+// Picks the branch by the stored type. C++ counts bool as an integral type, so it reads as 1 or 0
+// along with the integers. Null, text, dates, time spans, arrays and records are not numbers and
+// give nothing.
 std::optional<Number> AsNumber(const Value& v) {
     Number n;
     return std::visit(
         [&](const auto& x) -> std::optional<Number> {
             using X = std::decay_t<decltype(x)>;
-            if constexpr (std::is_same_v<X, bool>) {
-                n.s = x ? 1 : 0;
-                return n;
-            } else if constexpr (std::is_same_v<X, Char>) {
-                n.s = static_cast<std::int64_t>(x.value);
-                return n;
-            } else if constexpr (std::is_integral_v<X> && std::is_signed_v<X>) {
-                n.s = std::int64_t{x};
-                return n;
+            if constexpr (std::is_same_v<X, Char>) {
+                return FromInteger(x.value);
             } else if constexpr (std::is_integral_v<X>) {
-                n.kind = Number::Unsigned;
-                n.u = x;
-                return n;
+                return FromInteger(x);
             } else if constexpr (std::is_floating_point_v<X>) {
                 n.kind = Number::Floating;
                 n.d = static_cast<double>(x);
                 return n;
             } else if constexpr (std::is_same_v<X, Decimal>) {
-                const char* begin = x.text.c_str();
-                char* end = nullptr;
-                const double d = std::strtod(begin, &end);
-                // The whole text must be consumed and the result finite: "12.50" gives 12.5, while
-                // an empty text, "12x" or a number beyond the range of double gives nothing.
-                if (end == begin || *end != '\0' || !std::isfinite(d)) return std::nullopt;
-                n.kind = Number::Floating;
-                n.d = d;
-                return n;
+                return FromDecimal(x.text);
             } else {
                 return std::nullopt;
             }
@@ -70,24 +145,34 @@
         v);
 }
 
+// The magnitude of an Integer or Fixed number, rounded to nearest with ties to even; nothing when
+// it needs more than 64 bits.
+std::optional<std::uint64_t> RoundedMagnitude(const Number& n) {
+    if (!n.whole) return std::nullopt;
+    const std::uint64_t whole = *n.whole;
+    const bool up = n.tail == Tail::AboveHalf || (n.tail == Tail::Half && whole % 2 != 0);
+    if (!up) return whole;
+    // One more than the largest value would wrap to 0.
+    if (whole == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+    return whole + 1;
+}
+
 // The number as an integer of type T when it fits; fractions round to nearest, ties to even.
 template <class T>
 std::optional<T> ToInteger(const Number& n) {
     using L = std::numeric_limits<T>;
     switch (n.kind) {
-        case Number::Signed:
-            // For an unsigned T the minimum is 0, so this refuses every negative number.
-            if (n.s < static_cast<std::int64_t>(L::min())) return std::nullopt;
-            // The sign is tested first because a negative number cast to unsigned would look huge.
-            // For a byte, 255 passes and 300 is refused.
-            if (n.s >= 0 &&
-                static_cast<std::uint64_t>(n.s) > static_cast<std::uint64_t>(L::max())) {
-                return std::nullopt;
-            }
-            return static_cast<T>(n.s);
-        case Number::Unsigned:
-            if (n.u > static_cast<std::uint64_t>(L::max())) return std::nullopt;
-            return static_cast<T>(n.u);
+        case Number::Integer:
+        case Number::Fixed: {
+            const auto m = RoundedMagnitude(n);
+            if (!m) return std::nullopt;
+            // A signed type reaches one further down than up. An unsigned one has only 0 there:
+            // for a byte, -0.4 rounds to 0 and fits, while -1 is refused.
+            const auto highest = static_cast<std::uint64_t>(L::max());
+            const std::uint64_t lowest = L::is_signed ? highest + 1 : 0;
+            if (*m > (n.negative ? lowest : highest)) return std::nullopt;
+            return static_cast<T>(n.negative ? std::uint64_t{0} - *m : *m);
+        }
         case Number::Floating: {
             if (!std::isfinite(n.d)) return std::nullopt;
             // 2.5 becomes 2 and 3.5 becomes 4. The range test comes after rounding, so it judges
@@ -95,7 +180,8 @@
             const double r = std::nearbyint(n.d);  // the default rounding mode: ties to even
             // One past the largest T, as a power of two that a double holds exactly; the maximum
             // of a 64-bit type itself would not be exact. For a byte the limit is 256: 255.4
-            // rounds to 255 and fits, 255.5 rounds to 256 and is refused.
+            // rounds to 255 and fits, 255.5 rounds to 256 and is refused. Plain decimals are
+            // settled above from their digits, so what a double loses does not decide for them.
             const double limit = std::ldexp(1.0, L::digits);
             const double low = L::is_signed ? -limit : 0.0;
             if (r < low || r >= limit) return std::nullopt;
@@ -107,11 +193,14 @@
 
 std::optional<float> ToFloat(const Number& n) {
     switch (n.kind) {
-        case Number::Signed:
+        case Number::Integer: {
             // Large integers may lose their last digits: 16777217 becomes 16777216.
-            return static_cast<float>(n.s);
-        case Number::Unsigned:
-            return static_cast<float>(n.u);
+            const auto magnitude = static_cast<float>(*n.whole);
+            return n.negative ? -magnitude : magnitude;
+        }
+        case Number::Fixed:
+            // Present even when the whole part is too long for the integer readers.
+            return n.f;
         case Number::Floating: {
             const auto f = static_cast<float>(n.d);
             // A finite number too large for float, such as 1e300, is refused, but a stored
